The list window benchmark reports one heap figure per row for the shown list, covering the rows and the grid's cells together. When that figure moves, nobody can tell whether the row data or the grid is responsible. Please report the two shares separately beside the existing total, which must keep its name and meaning. The benchmark also never checks that the list came up: if the grid ends up with a different number of rows than the file holds, it still publishes a figure, probably a flatteringly small one. Such a run should be reported as failed.

The loop takes `HeapInUse()` before the click that shows the list and again after it, divides the growth by `n`, and publishes the result as `row_bytes`. The opening comment says that this covers the rows and the grid's cells. These are two different stores with different remedies: the rows are arrays of strings in the window's model, while the cells belong to the grid control. A single sum cannot say which of them to work on.

The second weakness is that the figure rests on an assumption nobody tests. Nothing between the click and the division asks whether the list is on show. Suppose `n` is 100,000 and the list fails to load, so the heap grows by only 200,000 bytes. The present lines then report 2 bytes a row as a normal result, which looks like a great improvement. With the row count compared first, the same run ends in an error and no figure is taken from it.

For the split I measure one share directly and obtain the other by subtraction. `LoadWindow` offers `Rows()`, which returns the `GridModel` the grid shows, so the row data can be walked from here. I know of no such access to the grid's own storage, and adding one would mean changing the control for the sake of a benchmark. The remainder is therefore published as `grid_bytes`, and the comment says openly that it is the grid's cells and whatever else the window keeps for them. Filling a second bare `GridModel` and measuring its growth would be another way, but its array could grow differently from the window's, so it would describe a copy and not the list on show.

The walk has to count in the same currency as `HeapInUse()`. Summing `size()` or `capacity()` would miss allocator rounding and push that waste into the grid's share. `malloc_usable_size` comes from `malloc.h`, the header that also provides `malloc_trim` and `mallinfo2`, and it gives the rounded block. I add one size word for the chunk header, since glibc's in-use total includes it. For a very large array that is mapped on its own the header is one word longer, an error of 8 bytes on a 64-bit system over the entire list, which is negligible per row.

Short texts need care, because they live inside the string object and have no block of their own; passing such a pointer to `malloc_usable_size` would be invalid. The capacity of an empty string is the inline capacity, so only a cell with a larger capacity is counted as a block. With 64-bit libstdc++ that limit is 15 characters: a cell holding "7" adds nothing beyond the row array, while a 23-character path allocated to fit takes a 24-byte usable block plus 8 bytes, so 32.

The model may already hold the folder's rows, or an array kept after clearing, when the first heap reading is taken. Both are then part of `before`, so the model's share must also be a difference, or the two shares would not add up to `row_bytes`. This is why the walk tests `capacity()` and not emptiness. As an example, with `n` at 100,000, a heap growth of 100,000,000 bytes gives 1,000 for `row_bytes` today and afterwards. If the model's blocks grow by 51,200,000 bytes, `model_bytes` is 512 and `grid_bytes` is 488.

The benchmark also reports time, and visiting every cell of the shown list is not part of showing it. I pause the timer around that walk. The walk before the click stays timed, as it covers only the folder's rows, which are probably few. The second heap reading is still taken straight after the click, so `row_bytes` keeps its meaning.

On a wrong row count I call `SkipWithError` and leave the loop with `break`, as the library requires, so that `LoadWindow::Destroy()` and the restoring of the services still run. What to check in a run is that the benchmark finishes without an error and that `model_bytes` and `grid_bytes` sum to `row_bytes`.

@@ -1,7 +1,10 @@
 // The heap a list shown in the Open window keeps, per row: a recently opened list of N
 // realistic lines read and shown by the window's own "Recently Opened" button, in an offscreen
 // frame. Counter row_bytes is the heap the shown list holds per row (the rows and the grid's
-// cells); file_bytes is the file's own size per row, for comparison.
+// cells). It is the sum of model_bytes, the blocks of the window's rows and their texts, and
+// grid_bytes, the rest: the grid's cells and whatever else the window keeps for them.
+// file_bytes is the file's own size per row, for comparison. A run whose grid does not end up
+// with the N rows of the file is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +32,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What one heap block adds to HeapInUse: its usable bytes and the size word before them.
+size_t BlockHeap(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block)) + sizeof(size_t);
+}
+
+// The heap the rows of the model hold: their array, and the block of every text too long to
+// stand inside its string object.
+size_t RowsHeap(const GridModel& model) {
+  if (model.rows().capacity() == 0) return 0;
+  const size_t inlineCapacity = std::string().capacity();
+  size_t bytes = BlockHeap(model.rows().data());
+  for (const GridRow& row : model.rows()) {
+    for (const std::string& cell : row) {
+      if (cell.capacity() > inlineCapacity) bytes += BlockHeap(cell.data());
+    }
+  }
+  return bytes;
+}
+
 void BM_ShownListMemoryPerRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PrivateTempFolder folder("vantaro_bench_list");
@@ -49,15 +71,28 @@
   frame.Show();
   ShowLoadWindow(frame);
   PictureBox& recent = *LoadWindow::Instance().form().FindAs<PictureBox>("OpenTB", 1);
+  const GridModel& shown = LoadWindow::Instance().Rows();
   double perRow = 0;
+  double modelPerRow = 0;
   for (auto _ : state) {
     malloc_trim(0);
+    const size_t rowsBefore = RowsHeap(shown);
     const size_t before = HeapInUse();
     recent.SendClick();  // the list
-    perRow = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / n;
+    const size_t after = HeapInUse();
+    if (shown.RowCount() != n) {
+      state.SkipWithError("the grid does not show every row of the list file");
+      break;
+    }
+    state.PauseTiming();  // walking the cells is no part of showing the list
+    perRow = (static_cast<double>(after) - static_cast<double>(before)) / n;
+    modelPerRow = (static_cast<double>(RowsHeap(shown)) - static_cast<double>(rowsBefore)) / n;
+    state.ResumeTiming();
     recent.SendClick();  // back to the folder
   }
   state.counters["row_bytes"] = perRow;
+  state.counters["model_bytes"] = modelPerRow;
+  state.counters["grid_bytes"] = perRow - modelPerRow;
   state.counters["file_bytes"] = static_cast<double>(text.size()) / n;
   LoadWindow::Destroy();
   AppServices() = saved;
